The creators window tests check OK with only one stored creator waiting for deletion, so a save that handled just the first of several would go unnoticed. Please cover deleting two unused creators in one go. They should wait in the order they were removed, Cancel should forget both and leave the table alone, and OK should remove both and log each one.

The test just before `OnlyARealRenameIsWrittenAndCancelWritesNothing` ends by expecting `Geloescht()` to be `Ersteller:E-D`, which is one deletion and one log row. The window keeps the waiting IDs in `LoeschListe`, a `QStringList` whose header promises removal order, yet a list with one element can show neither the order nor that OK works through the whole list. An OK that took only the first ID would still satisfy that expectation. This is a gap in coverage, and I have no sign that the window itself is wrong.

I add a test with a fifth creator, `E-E` named Emil, whom no entry names, beside the existing `E-D`. It deletes Emil first and Dora second, so the removal order is the reverse of the ID order. With those inputs `LoeschListe()` must be `E-E`, `E-D`, whereas a list kept sorted by ID would give `E-D`, `E-E` and fail. With Dora alone, as in the test before it, both variants give the same single `E-D`. The list then shows `Anna,Bert,Carl`.

The same test cancels that first window before it saves anything. The table must still hold the four seeded rows plus Emil with the seed time, and the log must be empty. A second window must list all five names and start with an empty `LoeschListe()`, because the header describes the list as the IDs removed since the window's list was built. Only then are both creators deleted again and OK clicked. The table must be back to its first three rows, and the log must name both IDs. If OK stopped after the first ID, Dora would remain in the table and `Ersteller:E-D` would be missing from the log, so both expectations would fail.

The two log rows are written by one OK and probably carry the same time, so their order in the log depends on how their own record IDs compare. That is no promise of the window, so I split the joined text and sort it before comparing. The check still demands exactly two rows, one for each creator. I also expect `Seam().messages` to stay empty, since neither creator is in use and a refusal here would be a fault.

The deletion step occurs four times, so I put it into a fixture helper, `LoescheNamen`, which finds the row through `Zeile`, selects it and clicks Delete. Fixed indices would work too, but they hide which creator is meant. The helper asserts that the name is listed and that the button is enabled, because `click()` on a disabled `QPushButton` does nothing and the failure would only appear later as a confusing list difference. These assertions leave only the helper and not the calling test, which is acceptable because the expectations that follow fail as well. I leave the existing tests as they are.

@@ -98,6 +98,17 @@
                 return i;
         }
         return -1;
+    }
+
+    // Selects the creator shown under this name and clicks Delete. A disabled button would ignore
+    // the click silently, so that is checked first.
+    static void LoescheNamen(ErstellerListe& w, const QString& name)
+    {
+        const int zeile = Zeile(w, name);
+        ASSERT_GE(zeile, 0) << name.toStdString();
+        w.Hauptliste()->SetListIndex(zeile);
+        ASSERT_TRUE(w.Loeschen()->isEnabled()) << name.toStdString();
+        w.Loeschen()->click();
     }
 
     // Types into the open in-place editor without ending the edit.
@@ -216,6 +227,34 @@
     w.OK()->click();
     EXPECT_EQ(Tabelle(), vorher_.section(QLatin1Char(','), 0, 2));
     EXPECT_EQ(Geloescht(), QStringLiteral("Ersteller:E-D"));
+}
+
+TEST_P(ErstellerFenster, TwoCreatorsDeletedTogetherAreForgottenByCancelAndBothLoggedByOK)
+{
+    EditorTest::Ersteller(QStringLiteral("E-E"), QStringLiteral("Emil")); // named by no entry either
+    ErstellerListe& w = Oeffne();
+    // Emil goes before Dora, so removal order and ID order differ.
+    LoescheNamen(w, QStringLiteral("Emil"));
+    LoescheNamen(w, QStringLiteral("Dora"));
+    EXPECT_EQ(Namen(w), QStringLiteral("Anna,Bert,Carl"));
+    EXPECT_EQ(w.LoeschListe(), QStringList({QStringLiteral("E-E"), QStringLiteral("E-D")}));
+    w.Abbrechen()->click();
+    EXPECT_EQ(Tabelle(), vorher_ + QStringLiteral(",E-E=Emil@1715-01-01 00:00"));
+    EXPECT_EQ(Geloescht(), QString());
+
+    // The next window starts with every creator and nothing queued.
+    ErstellerListe& zwei = Oeffne();
+    EXPECT_EQ(Namen(zwei), QStringLiteral("Anna,Bert,Carl,Dora,Emil"));
+    EXPECT_TRUE(zwei.LoeschListe().isEmpty());
+    LoescheNamen(zwei, QStringLiteral("Emil"));
+    LoescheNamen(zwei, QStringLiteral("Dora"));
+    zwei.OK()->click();
+    EXPECT_EQ(Seam().messages, QStringList());
+    EXPECT_EQ(Tabelle(), vorher_.section(QLatin1Char(','), 0, 2));
+    // One OK writes both log rows, so their order among themselves is left open.
+    QStringList protokoll = Geloescht().split(QLatin1Char(','));
+    protokoll.sort();
+    EXPECT_EQ(protokoll, QStringList({QStringLiteral("Ersteller:E-D"), QStringLiteral("Ersteller:E-E")}));
 }
 
 TEST_P(ErstellerFenster, OnlyARealRenameIsWrittenAndCancelWritesNothing)
